Saving a parameter sheet over a write-protected file replaces it with no word about the protection, so a sheet someone deliberately locked can be lost. Ask the technician before replacing such a file, and leave it untouched unless the answer is Yes.

Once a path has been chosen, SaveParameterFile stores its directory in g_LastSaveDir and passes the path straight to WriteFileReplacing. That function writes a temporary file and renames it over the old one, so a missing write permission on the old file does not stop it. The header that declares it says as much, and says that a writer that must leave such a file alone has to ask first. This function does not ask. The file chooser does confirm that an existing file is to be replaced, but its contract says nothing about write protection.

I use IsWriteProtected for the check, because it also covers a program running as root, where a permission check alone would pass. Refusing outright would be simpler, but a technician may well want to update a locked sheet, and a refusal would send them off to change permissions first. A Yes/No question through ShowMessage leaves the decision with them. Only MsgResult::Yes continues, so any other result leaves the file as it is.

Take "/home/u/Sorter 1234.TXT" with mode 0444. At present the file is replaced and the function returns true, provided the write succeeds. With the question in place, No returns false before WriteFileReplacing is called, while Yes goes on to the same write as before. For a new file or an ordinary writable one, IsWriteProtected is false, so no question appears and the path to the write is unchanged.

The question comes after the directory is stored, so declining still remembers the folder, just as a failed write does. Declining shows no "Cannot create File" message, since nothing has failed. The path in the question goes through Utf8ToCp1252, like the one in the error message. A test should save over a read-only file with both answers. For No it should check the false result, the old bytes and the updated g_LastSaveDir. For Yes it should check the true result and the new contents. A further case should confirm that a writable file raises no question.

@@ -4,7 +4,8 @@
  * description's sections row by row and turns each row kind into one line through addLine, which
  * cuts the line and ends it with CR LF. DefaultSheetName and SnapshotFileName share the same
  * fixed-name-or-module-name rule. SaveParameterFile offers DefaultSheetName in the dialog, records
- * the chosen directory in g_LastSaveDir and then writes the whole sheet text.
+ * the chosen directory in g_LastSaveDir, asks before it replaces a write-protected file and then
+ * writes the whole sheet text.
  */
 #include "parametersheet.h"
 
@@ -64,6 +65,16 @@
 {
     // Keeps the low 32 bits as signed, so 0xFFFFFFFF prints as -1.
     return number("%lld", static_cast<long long>(static_cast<int32_t>(v)));
+}
+
+// Whether the sheet may go into path. The replacing write renames over a write-protected file all
+// the same, so the technician is asked first; any answer but Yes leaves the file alone.
+bool mayReplace(const std::string& path)
+{
+    if (!IsWriteProtected(path)) return true;
+    // The path is converted to code page 1252 for the question.
+    const std::string question = "File is write-protected: " + Utf8ToCp1252(path) + "\nReplace it ?";
+    return ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 } // namespace
@@ -211,7 +222,9 @@
         dir.pop_back();
     // A directory too long for the settings file is not remembered rather than cut.
     if (dir.size() <= kMaxSaveDir) g_LastSaveDir = dir;
-    // The directory is already remembered at this point, even if the write then fails.
+    // The directory is already remembered at this point, even if the technician keeps a
+    // write-protected file or the write then fails.
+    if (!mayReplace(*chosen)) return false;
     if (!WriteFileReplacing(*chosen, ParameterSheetText(m))) {
         // The path is converted to code page 1252 for the message.
         ShowMessage("Cannot create File: " + Utf8ToCp1252(*chosen), MsgIcon::Exclamation);
